The stream reader fuzz program exercises the typed reads, `skip` and `setPosition`, but none of its operations asks the stream for a run of raw bytes. `read` with a count chosen by the input, and `readStreamed`, are therefore never checked directly for returning the right bytes, moving the position correctly or staying inside the caller's buffer. Let the input drive both calls, including zero counts and counts beyond the end, with memory use kept in proportion to the input. Op bytes 0 to 7 must keep their meaning; larger op bytes in saved inputs may select a different operation.

The input acts as a small program: each step takes an op byte, and `op % 8` selects one of eight operations. They are four typed reads of single values, `skip(n)`, `setPosition(n)` and the two compressed block reads. None of them is the plain `read(n)`, and none is `readStreamed(n)`. According to the header comment, the only raw read the program makes for itself is the op byte, and that read always has length one.

That leaves a real gap, because the two calls make different promises. `CInputStream` declares `read` as all or error, while `readStreamed` delivers as much as there is, up to the requested count, and gives back how much that was. `CMemoryReader` overrides both. The block reads probably use one or both of them internally, but a wrong count or position there would show up as a damaged block, not as a broken property of the call itself.

The remedy is two more operations, numbered 8 and 9, with the selector taken modulo ten through `kOpCount`. All 256 byte values already map to some operation, so there is no free value to give to a new one. I append the new operations after the old ones, so op bytes 0 to 7 keep their meaning. The cost is that larger bytes are mapped differently: byte 8 used to mean `readU32` and now means `read`. A saved input that contains such bytes still runs, but it may take another path. I accept that, since the checks must hold for whatever input arrives.

I considered hanging the bulk reads onto an existing operation instead, for example by reading the skipped bytes in `skip`. That would mix two contracts in one case and make a failure harder to attribute. Separate operations also let the fuzzer combine them freely with seeks and typed reads.

The count needs some care. It is a u32 from the input, so it can be close to 4 GB, and the caller owes the stream a buffer of the size it asks for. Allocating that much for a tiny input is unreasonable, and passing a large count with a small buffer would break the contract on the caller's side. So `bulkCount` cuts the count to the bytes that are left plus `kMaxExcessBytes`, which is 16. Any larger count runs past the end in the same way, so the refused and shortened cases remain reachable. What this gives up is trying enormous counts on `read`, and I prefer that to a test that lies about its buffer.

Here is an example for `read`. Take the bytes 08 03 00 00 00 61 62 63 64 65. Today 8 % 8 is 0, so the program reads the u32 3, and the next op byte, 0x61, is 97 and selects operation 1, `readBool`. With ten operations, byte 8 selects `read` with a count of 3 while 5 bytes are left. The buffer has 11 bytes, 3 for the data and 8 as a guard, and it must receive 61 62 63 with the position moving from 5 to 8. The next op byte is then 0x64, which is 100 and selects `readU32`; only one byte is left, so that read is refused and the program ends.

For `readStreamed`, take 09 FF FF FF FF 61 62. Today byte 9 selects `readBool`, which finds a u32 that is neither 0 nor 1 and refuses it. Afterwards the count is cut from 4294967295 to 18, because 2 bytes are left. The call must succeed, report 2, deliver 61 62 and leave the position at 7. With op byte 8 in front of the same data, the count of 18 is more than the 2 bytes available, so `read` must refuse and leave the position at 5.

Both directions of the outcome deserve a check. A refused `read` is only right when the count is more than what is left, and a successful one only when it is not. For `readStreamed` a short result is no error, so I treat any error as a violation and require the reported count to be exactly the smaller of the requested count and the bytes left. At the very end of the input that gives zero, which agrees with the declared behaviour.

After success, the delivered bytes are compared with the input itself. There is no need for a trip through the writer, since raw bytes have no encoding that could differ. The guard bytes behind the requested count must still hold their fill value. A sanitizer would normally notice an overrun of an exactly sized buffer, but the guard works without one, and it also keeps the buffer non-empty for a count of zero, so no null pointer is handed over.

I deliberately do not check the buffer after a refused `read`, nor the part between the reported and the requested count after a short `readStreamed`. The declarations promise the position after a refusal and the number of bytes read, but they say nothing about those bytes. The header comment claims that a refused read leaves the output untouched; with raw reads present, I narrow that sentence to numbers, booleans and strings.

The work per input needs a bound as well. A backward seek can repeat a bulk read many times, and with a large input each repetition copies a lot. `m_payloadBytes` already adds up block payloads towards `kMaxPayloadBytes`, so I add each bulk buffer's size to the same total. That reuses the existing limit instead of introducing a second one, and the comment about bounding the work stays true.

The rest is bookkeeping. The LZ4 block read becomes an explicit case 7, because the default branch now belongs to `readStreamed`. The header comment has to list the new operations and say that n is signed for `skip` and `setPosition` but unsigned and cut for the bulk reads. `std::min` and `std::count` need `<algorithm>`, and I include `<vector>` directly since the file now names it. Useful seeds would be a count of zero, a count that ends exactly at the end of the input, and one just beyond it, for both operations.

@@ -1,24 +1,29 @@
 // The typed reads of a stream, driven by the input itself: the bytes are both a little
 // program and the data it reads. Each step reads an op byte from the stream, then the op:
 //
-//   op % 8   0 readU32      1 readBool      2 readDouble          3 readString
+//   op % 10  0 readU32      1 readBool      2 readDouble          3 readString
 //            4 skip(n)      5 setPosition(n)                      6 readCompressedData
-//            7 readCompressedDataLZ4
+//            7 readCompressedDataLZ4        8 read(n)             9 readStreamed(n)
 //
-// n is the next u32 of the stream taken as signed, so negative counts and positions are
-// tried too. The program ends at the first error (running out of op bytes is one).
+// n is the next u32 of the stream. skip and setPosition take it as signed, so negative
+// counts and positions are tried too; read and readStreamed take it as unsigned, cut to a
+// little more than is left. The program ends at the first error (running out of op bytes
+// is one).
 //
-// A refused read must leave the output untouched, and a refused single read, skip or seek
-// must leave the position where it was. What was read must come out of the writer as the
-// same bytes (numbers, booleans) or read back equal (strings, block payloads).
+// A refused number, boolean or string must leave the output untouched, and a refused
+// single read, skip or seek must leave the position where it was. What was read must come
+// out of the writer as the same bytes (numbers, booleans), read back equal (strings, block
+// payloads) or be the input's own bytes (read, readStreamed).
 
 #include "FuzzCommon.h"
 
 #include "Core/CString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
 // A seek backwards can make a program loop; these bound the work one input can cause.
 constexpr int kMaxSteps = 512;
 constexpr size_t kMaxPayloadBytes = 16u << 20;
+
+// New ops go at the end, so that the low op bytes keep their meaning.
+constexpr int kOpCount = 10;
+
+// How far beyond the end of the input a bulk read may ask.
+constexpr size_t kMaxExcessBytes = 16;
+// Bytes behind the buffer of a bulk read that must keep their fill.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kFill = 0xA5;
 
 class Program
 {
@@ -44,7 +58,7 @@
                 FUZZ_CHECK(positionOf(m_reader) == int64_t(m_size));
                 return;
             }
-            if (!runOp(op % 8))
+            if (!runOp(op % kOpCount))
                 return;
         }
     }
@@ -61,7 +75,9 @@
         case 4: return opSkip();
         case 5: return opSetPosition();
         case 6: return opBlock(Format::Zlib);
-        default: return opBlock(Format::Lz4);
+        case 7: return opBlock(Format::Lz4);
+        case 8: return opRead();
+        default: return opReadStreamed();
         }
     }
 
@@ -249,6 +265,68 @@
         return true;
     }
 
+    size_t remaining() { return m_size - size_t(positionOf(m_reader)); }
+
+    // The next u32 of the stream as the count of a bulk read, cut to a little more than is
+    // left: larger counts run past the end just the same, and the buffer stays about as
+    // small as the input. False when there was no u32.
+    bool bulkCount(size_t& count)
+    {
+        uint32_t wanted = 0;
+        if (CErrorPtr error = m_reader.readU32(wanted)) {
+            checkError(error);
+            return false;
+        }
+        count = std::min(size_t(wanted), remaining() + kMaxExcessBytes);
+        return true;
+    }
+
+    // After a bulk read that asked for `asked` bytes and got `got`: they are the input's
+    // own, the position is just behind them, and nothing was written past the buffer.
+    void checkBulk(const std::vector<uint8_t>& buffer, int64_t before, size_t asked, size_t got)
+    {
+        FUZZ_CHECK(positionOf(m_reader) == before + int64_t(got));
+        FUZZ_CHECK(std::memcmp(buffer.data(), at(before), got) == 0);
+        const auto guard = buffer.begin() + std::ptrdiff_t(asked);
+        FUZZ_CHECK(size_t(std::count(guard, buffer.end(), kFill)) == kGuardBytes);
+        m_payloadBytes += buffer.size();
+    }
+
+    bool opRead()
+    {
+        size_t count = 0;
+        if (!bulkCount(count))
+            return false;
+        const int64_t before = positionOf(m_reader);
+        const size_t available = remaining();
+        std::vector<uint8_t> buffer(count + kGuardBytes, kFill);
+        CErrorPtr error = m_reader.read(buffer.data(), count);
+        if (error) {
+            checkRefusedInPlace(error, before);
+            FUZZ_CHECK(count > available);
+            return false;
+        }
+        FUZZ_CHECK(count <= available);
+        checkBulk(buffer, before, count, count);
+        return true;
+    }
+
+    bool opReadStreamed()
+    {
+        size_t count = 0;
+        if (!bulkCount(count))
+            return false;
+        const int64_t before = positionOf(m_reader);
+        const size_t available = remaining();
+        std::vector<uint8_t> buffer(count + kGuardBytes, kFill);
+        // Too little data is no error here, only a smaller count.
+        size_t got = count;
+        FUZZ_MUST_SUCCEED(m_reader.readStreamed(buffer.data(), got));
+        FUZZ_CHECK(got == std::min(count, available));
+        checkBulk(buffer, before, count, got);
+        return true;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     CMemoryReader m_reader;
